The three tests that run the built installer scripts each repeat the same preparation by hand: the stubs put first in PATH, the two PADFLASH_ variables for the rules locations, merged output, the start and the 20-second wait. The copies already differ in statement order, and a change to how the installers are run has to be made three times, where a missed copy could let a test reach the real system. State that preparation once, so that each test shows only what is particular to its case. What the tests check must stay the same.

Three tests start an installer script as a separate process: builtInstallers, installerWithoutRules and installerLeavesPackagedRules. Each takes the system environment, puts a directory of stub commands in front of PATH, sets PADFLASH_UDEV_RULES_DIR and PADFLASH_PACKAGED_RULES, merges the output channels, starts the script without arguments and waits up to 20000 ms. Only the directories, the packaged rules path and the script differ between them, yet the whole sequence is written out in each test.

The cost is more than length. The environment is what keeps these tests away from the machine they run on: the PATH prefix makes the stubs win over the real commands, and PADFLASH_UDEV_RULES_DIR points the installer at a temporary directory. If the scripts gain another variable of that sort, all three places need it. The copies have already drifted a little, since installerWithoutRules sets the channel mode before it builds the environment, while the other two do so afterwards. That is harmless today, but a reader has to compare the blocks to find that out.

I split the shared part into two functions in the anonymous namespace, next to writeScript. The first, installerEnvironment, takes the stub directory, the rules directory and the path of the packaged rules, and returns the finished environment. The second, runInstaller, takes the process, the script and an environment, and runs the script to its end. The split follows a real need in builtInstallers, which removes WAYLAND_DISPLAY and sets or removes DISPLAY between building the environment and starting the process. One function that did everything would need a display parameter that the other two tests have no use for.

runInstaller returns the result of waitForFinished instead of checking it with QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would go on to read the output and exit code of a script that never finished. With a bool, the QVERIFY stays in the test and stops it there, as now. The only visible difference is the text of such a failure, which would quote the runInstaller call instead of process.waitForFinished(20000).

I also consider returning a small struct with the output and the exit code. The tests already read process.readAll() and process.exitCode() directly after the run, so passing the QProcess by reference leaves those checks untouched. QProcess cannot be copied, and a reference avoids any question of ownership. Moving the functions to the shared test header is not worthwhile either, because they concern the installer scripts, which are this file's subject.

For builtInstallers, suppose bin.path() is /tmp/b, rulesDir is /tmp/r and the inherited PATH is /usr/bin:/bin. The present lines give PATH=/tmp/b:/usr/bin:/bin, PADFLASH_UDEV_RULES_DIR=/tmp/r/rules.d and PADFLASH_PACKAGED_RULES=/tmp/r/no-package/60-padflash.rules. With installerEnvironment the three values are identical, because the function joins the stub directory, a colon and the inherited PATH in the same way and stores the other two arguments as given. The display variables are then adjusted on the returned copy.

For installerLeavesPackagedRules, with dir at /tmp/d, the rules directory is /tmp/d/etc/udev/rules.d and the third argument is the packaged path itself, which names a file that does exist. That is the one argument whose meaning differs between the tests: here the file is present, while the other two pass a path under no-package. The comments that explain this stay at the calls in builtInstallers and installerLeavesPackagedRules, since that is where the choice is made. The comment about PATH moves to the shared function, where it holds for all its callers.

Three parameters of type QString in a row can be swapped without a compiler error. I accept that, because they follow the order in which the present code sets the variables, and a swap of the last two would most likely show at once in the checks on where the rules file ends up. A struct with named members would add more text than it saves for three calls.

The order of the remaining steps does not matter to QProcess, as both the environment and the channel mode only have to be set before start. In installerWithoutRules the environment is now built before the process is constructed, which changes nothing about the run. The temporary directories are still declared before the process, so they outlive it. No new include is needed, because QProcess is already included and QProcessEnvironment is in use here.

No new test case belongs to this, since the three tests themselves exercise both functions. What they have to go on pinning down is the exit code, the exact merged output and the place of the rules file, and those checks remain as they are. The wait keeps its 20000 ms limit and still yields false when the script does not start or does not end in time.

@@ -73,6 +73,28 @@
 bool writeScript(const QString& path, const QByteArray& body) {
     return writeAll(path, "#!/bin/sh\n" + body) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment of an installer under test. The stubs in commandDir come first in PATH, so they
+// are found before the system's commands. The installer is told to put its rules in rulesDir and to
+// look for the package's copy at packagedRules, which need not exist.
+QProcessEnvironment installerEnvironment(const QString& commandDir, const QString& rulesDir,
+                                         const QString& packagedRules) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString path = QStringLiteral("PATH");
+    env.insert(path, commandDir + QLatin1Char(':') + env.value(path));
+    env.insert(QStringLiteral("PADFLASH_UDEV_RULES_DIR"), rulesDir);
+    env.insert(QStringLiteral("PADFLASH_PACKAGED_RULES"), packagedRules);
+    return env;
+}
+
+// Runs the script to its end, with standard output and error merged for the caller to read from
+// process. False if it does not start or does not end within 20 seconds.
+bool runInstaller(QProcess& process, const QString& script, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(script, {});
+    return process.waitForFinished(20000);
 }
 
 } // namespace
@@ -434,22 +456,15 @@
     // notify-send's second argument is the message body, which the log must match.
     QVERIFY(writeScript(bin.filePath(QStringLiteral("notify-send")), "echo notify-send \"$2\" >> '" + logArg + "'\n"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The stubs come first in PATH, so they are found before the system's commands.
-    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("PADFLASH_UDEV_RULES_DIR"), rulesDir.filePath(QStringLiteral("rules.d")));
-    // This file does not exist, so the installer sees no packaged rules and installs its own.
-    env.insert(QStringLiteral("PADFLASH_PACKAGED_RULES"),
-               rulesDir.filePath(QStringLiteral("no-package/60-padflash.rules")));
+    // The no-package file does not exist, so the installer sees no packaged rules and installs its own.
+    QProcessEnvironment env = installerEnvironment(bin.path(), rulesDir.filePath(QStringLiteral("rules.d")),
+                                                   rulesDir.filePath(QStringLiteral("no-package/60-padflash.rules")));
     // WAYLAND_DISPLAY is removed so that DISPLAY alone decides between pkexec and sudo.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     if (display.isEmpty()) env.remove(QStringLiteral("DISPLAY"));
     else env.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(builtFile(script), {});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(runInstaller(process, builtFile(script), env));
 
     const QString target = rulesDir.filePath(QStringLiteral("rules.d/60-padflash.rules"));
     // The expected text is formatted with the target path only when the row's text has a %1.
@@ -491,15 +506,10 @@
     // The script is copied alone, so no rules file sits next to it.
     QVERIFY(QFile::copy(builtFile(QStringLiteral("Install_amd_64bit.sh")), script));
     QVERIFY(writeScript(dir.filePath(QStringLiteral("notify-send")), "exit 0\n")); // no desktop message from a test
+    const QProcessEnvironment env = installerEnvironment(dir.path(), dir.filePath(QStringLiteral("rules.d")),
+                                                         dir.filePath(QStringLiteral("no-package/60-padflash.rules")));
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("PADFLASH_UDEV_RULES_DIR"), dir.filePath(QStringLiteral("rules.d")));
-    env.insert(QStringLiteral("PADFLASH_PACKAGED_RULES"), dir.filePath(QStringLiteral("no-package/60-padflash.rules")));
-    process.setProcessEnvironment(env);
-    process.start(script, {});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(runInstaller(process, script, env));
     QCOMPARE(process.exitCode(), 1);
     // The message names the rules file the installer looked for next to the script.
     QVERIFY(process.readAll().startsWith("Cannot read " + QFile::encodeName(dir.filePath("60-padflash.rules")) +
@@ -525,16 +535,11 @@
             QVERIFY(writeScript(dir.filePath(QString::fromLatin1(command)),
                                 QByteArray("echo ") + command + " >> '" + QFile::encodeName(log) + "'\necho 1000\n"));
         QVERIFY(writeScript(dir.filePath(QStringLiteral("notify-send")), "exit 0\n"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("PADFLASH_UDEV_RULES_DIR"), dir.filePath(QStringLiteral("etc/udev/rules.d")));
         // The package's copy is at the path the installer checks, so the install is skipped.
-        env.insert(QStringLiteral("PADFLASH_PACKAGED_RULES"), packaged);
+        const QProcessEnvironment env =
+            installerEnvironment(dir.path(), dir.filePath(QStringLiteral("etc/udev/rules.d")), packaged);
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(builtFile(QString::fromLatin1(name)), {});
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(runInstaller(process, builtFile(QString::fromLatin1(name)), env));
         QCOMPARE(
             QString::fromLocal8Bit(process.readAll()),
             QStringLiteral("The udev rules are installed already (%1, from the padflash package): nothing to do.\n")
